The MIDI reader refuses RMID files, the RIFF files whose "data" chunk wraps a complete Standard MIDI File, as not being MIDI. They should be read like the plain file inside them, so that users can import them without unwrapping them first. Plain MIDI files must read as before.

ParseBytes puts its ByteReader at the first byte and returns kNotMidi unless "MThd" stands there. An RMID file begins with "RIFF", a four-byte length and the form name "RMID", and the MIDI data sits in a later chunk called "data". Take a file whose "data" chunk header is at offset 12 and states 40 bytes. Today the comparison of "RIFF" with "MThd" ends the parse. With the change, the reader starts at offset 20 and stops at offset 60, and the "MThd" test runs on the embedded file.

I could cut the wrapper off before parsing, but events hold payload offsets into SmfFile::bytes, which is documented as the whole file. I prefer to keep the bytes as they are and narrow the range that ParseBytes reads. The reader still counts positions from the first byte of the file, so the offsets stay correct and SmfPayload needs no change. Stopping at the end of the "data" chunk also matters, because a damaged embedded file must not take a following RIFF chunk for its own data.

RIFF lengths are little-endian, so the search uses U32, whereas the MIDI header is read with U32BE. Chunks before "data" are skipped, with a pad byte after an odd length: if a 5-byte chunk has its header at offset 12, the next header is at offset 26. A failed Skip must end the search, since a failed read consumes nothing and the loop would otherwise never finish. I ignore the outer RIFF length, because the bytes that exist already limit every read. If the form is not "RMID", or the "data" chunk is missing or claims more bytes than remain, the range stays the whole file and the result is still kNotMidi.

For a plain file the search returns at the first tag, and the range is the whole file as before. Tests should wrap a valid file and compare its events and payload bytes with those of the plain one, put an odd-length chunk before "data", and check that an overlong "data" length and a different RIFF form still give kNotMidi.

@@ -19,6 +19,26 @@
 int ChannelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Narrows [*begin, *end) to the "data" chunk of a RIFF file of the form "RMID", which wraps a whole
+// MIDI file. Both stay as they are for any other bytes and when that chunk is missing or cut short.
+void FindRmidData(const std::vector<uint8_t>& bytes, size_t* begin, size_t* end) {
+  ByteReader in(bytes.data(), bytes.size());
+  if (!in.Tag("RIFF")) return;
+  in.U32();  // the RIFF length is not needed: the bytes that exist are the limit
+  if (!in.Tag("RMID")) return;
+  while (in.remaining() >= 8) {
+    const bool isData = in.Tag("data");
+    const uint32_t length = in.U32();  // little-endian, unlike the lengths in the MIDI data
+    if (isData && length <= in.remaining()) {
+      *begin = in.position();
+      *end = *begin + length;
+      return;
+    }
+    // A pad byte follows a chunk of odd length.
+    if (!in.Skip(int64_t{length} + (length & 1))) return;
+  }
 }
 
 // Parses the events of one chunk body, data[begin, end). `running` carries the running status in
@@ -71,8 +91,13 @@
 }
 
 SmfStatus ParseBytes(const std::vector<uint8_t>& bytes, SmfFile* out) {
-  ByteReader in(bytes.data(), bytes.size());
-  if (bytes.size() < 8 || !in.Tag("MThd")) return SmfStatus::kNotMidi;
+  size_t begin = 0;
+  size_t end = bytes.size();
+  FindRmidData(bytes, &begin, &end);
+  // Positions stay offsets into the whole file, wrapper included, as the events need them.
+  ByteReader in(bytes.data(), end);
+  in.Seek(begin);
+  if (in.remaining() < 8 || !in.Tag("MThd")) return SmfStatus::kNotMidi;
   if (in.U32BE() != kHeaderLength) return SmfStatus::kBadHeader;
   if (in.remaining() < kHeaderLength) return SmfStatus::kBadChunk;
   out->format = in.U16BE();
